The music ring test does not fail cleanly when its own inputs are bad. If the play list cannot be followed, the helper that builds the expected samples can read outside its vectors or loop without end. If a check stops the test early, the output observer still refers to a destroyed local vector. Such a run should end in an ordinary test failure that points at the cause, and an expectation that comes out short must not pass as a match. The helper's handling of loop-backs, mono, empty tracks and unusable lists should be pinned by cases of its own.

`ListOrder` is the reference that the device output is compared with, and it trusts its arguments completely. Its outer loop runs while `made` is below the larger of `frames` and `countLoopsIn`, and it indexes `tracks[size_t(list[pos])]` straight away. `made` advances in the inner loop, once per frame of the current track. Nothing checks beforehand that the list has an entry, that an entry names an existing track, or that the repeated part contains a frame.

Take tracks `{{1, 2}, {}}` in stereo, list `{0, 1}`, `loopBack` 2 and four frames wanted. At present the first track gives one frame, so `made` is 1. The second track is empty, and position 2 is the one repeated, so `made` stays at 1 and the loop never ends. With an empty list the first access already reads `list[0]`, which does not exist. A `loopBack` of 0 probably does similar harm at the end of the list, because positions count from 1 and the helper has to subtract one to get an index.

These inputs are not far-fetched. The list and the loop mark come from the running track record, and the sample vectors come from `WriteTrack`, which reports its problems with non-fatal `EXPECT` checks and then returns whatever was decoded. A failed encode therefore lets the test carry on with an empty track. `WritePlayList` uses a fatal check, but a fatal check inside a helper returns only from that helper, so the test body also continues after a play list that was not written.

I put the conditions into one predicate, `CanFollow`, and let `ListOrder` return an empty result when it says no. The predicate requires `loopBack` to lie between 1 and the list size, which also rejects an empty list. It then requires each entry to index a track, and at least one track from the loop position onwards to hold a whole frame. For the example above the new result is an empty vector and a loop count of 0, and it comes back at once.

I considered a cap on the number of passes through the list instead. That would stop the endless loop, but it would leave the out-of-range reads, and the cap would be an arbitrary number. Calling `ADD_FAILURE` inside the helper is another option, but then the unusable cases could be tested only by intercepting gtest failures. An empty result is easy to check both in the ring test and in direct cases.

An empty result has a trap of its own. The comparison counts `mismatch` up to `want.size()` and then expects the two to be equal, so an empty `want` gives 0 equal to 0 and passes. For that reason the ring test now asserts that `want` and `heard` have the same size before it compares them. With the expected 441000 frames `heard` holds 882000 values, so an empty reference fails right there with a message about the play list.

The observer is a separate way to fail badly. Its lambda captures `heard` by reference, and `ASSERT_EQ(Zic_Start(1), 1)` can leave the test body right after it is installed. `heard` is then destroyed while the output, which belongs to the fixture's device, keeps the callback. The null backend mixes whenever it is pumped or a buffer is asked for its state, so the shutdown in the fixture's `TearDown` could probably still reach it. A small guard, `ObserverReset`, clears the observer on every way out of the scope. It is declared after `heard`, so it is destroyed first.

For the set-up itself I assert that each written track has samples, naming the track number, and I wrap the `WritePlayList` call in `ASSERT_NO_FATAL_FAILURE`. A broken set-up then stops at its cause instead of showing up later as a strange difference in the sound. Valid inputs follow the same path as before, because the checks only look at them.

The helper needs direct cases, since the ring test only gives it good lists. With stereo tracks `{1, 2, 3, 4}` and `{5, 6}`, list `{0, 1}` and `loopBack` 2, four frames are `1, 2, 3, 4, 5, 6, 5, 6` with one loop-back. The second return falls exactly at the fourth frame and is not counted, which pins the strict limit. A mono track `{7, 8}` over three frames gives `7, 7, 8, 8, 7, 7`, and a `countLoopsIn` of 0 counts no loop-back. An empty track next to one with samples is skipped, so it must not be refused.

The unusable lists go into one table: no entries, a mark before the first position, a mark past the last, an entry above the tracks, a negative entry, and a repeated part without a frame. Each expects an empty result, and `loops` starts at -1 so that the case also shows the count being cleared. I use no new play lists against the real ring, because the exact loop count of the block fills at other track lengths would still have to be checked. `std::any_of` needs `<algorithm>`, which also covers the existing `std::max`.

@@ -1,6 +1,8 @@
 // The refill ring on the manual clock: what comes out of the null device is
 // the decoded tracks in play-list order, sample for sample.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/media/MusicFixture.h"
 
@@ -13,13 +15,26 @@
   uint32_t blockBytes, ringBytes;
 };
 
+// Whether a list can be followed without end: each entry names a track, the
+// loop-back position is in the list and the part it repeats holds a frame.
+bool CanFollow(const std::vector<std::vector<int16_t>>& tracks, const std::vector<int>& list, int loopBack,
+               uint16_t channels) {
+  if (loopBack < 1 || size_t(loopBack) > list.size()) return false;
+  for (int track : list)
+    if (track < 0 || size_t(track) >= tracks.size()) return false;
+  return std::any_of(list.begin() + (loopBack - 1), list.end(),
+                     [&](int track) { return tracks[size_t(track)].size() >= channels; });
+}
+
 // The tracks in list order from position 0, frame by frame (as stereo), and
-// the loop-backs taken within the first `countLoopsIn` frames.
+// the loop-backs taken within the first `countLoopsIn` frames. Nothing and no
+// loop-backs for a list that cannot be followed.
 std::vector<int16_t> ListOrder(const std::vector<std::vector<int16_t>>& tracks, const std::vector<int>& list,
                                int loopBack, uint16_t channels, size_t frames, size_t countLoopsIn, int* loops) {
   std::vector<int16_t> out;
   size_t made = 0;
   *loops = 0;
+  if (!CanFollow(tracks, list, loopBack, channels)) return out;
   for (size_t pos = 0; made < std::max(frames, countLoopsIn);) {
     const std::vector<int16_t>& t = tracks[size_t(list[pos])];
     for (size_t i = 0; i + channels <= t.size() && made < std::max(frames, countLoopsIn); i += channels, ++made) {
@@ -36,6 +51,42 @@
   return out;
 }
 
+// Takes the observer off the output on every way out of a scope.
+struct ObserverReset {
+  platform::AudioDevice* output;
+  ~ObserverReset() { output->SetOutputObserver(nullptr); }
+};
+
+TEST(MusicRingListOrderTest, FollowsTheListAndItsLoopBack) {
+  int loops = -1;
+  EXPECT_EQ(ListOrder({{1, 2, 3, 4}, {5, 6}}, {0, 1}, 2, 2, 4, 4, &loops),
+            (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 5, 6}));
+  EXPECT_EQ(loops, 1) << "the return at the last frame is not counted";
+  EXPECT_EQ(ListOrder({{7, 8}}, {0}, 1, 1, 3, 0, &loops), (std::vector<int16_t>{7, 7, 8, 8, 7, 7}));
+  EXPECT_EQ(loops, 0);
+  EXPECT_EQ(ListOrder({{}, {1, 2}}, {0, 1}, 1, 2, 2, 2, &loops), (std::vector<int16_t>{1, 2, 1, 2}));
+  EXPECT_EQ(loops, 1) << "an empty track is passed over";
+}
+
+TEST(MusicRingListOrderTest, GivesNothingForAListThatCannotBeFollowed) {
+  struct BadList {
+    const char* what;
+    std::vector<int> list;
+    int loopBack;
+  };
+  const std::vector<BadList> cases = {
+      {"no entries", {}, 1},           {"mark before the list", {0, 1}, 0}, {"mark past the list", {0, 1}, 3},
+      {"entry past the tracks", {0, 2}, 1}, {"negative entry", {0, -1}, 1},  {"silent loop", {0, 1}, 2},
+  };
+  const std::vector<std::vector<int16_t>> tracks = {{1, 2}, {}};
+  for (const BadList& c : cases) {
+    SCOPED_TRACE(c.what);
+    int loops = -1;
+    EXPECT_TRUE(ListOrder(tracks, c.list, c.loopBack, 2, 4, 4, &loops).empty());
+    EXPECT_EQ(loops, 0);
+  }
+}
+
 using MusicRingTest = MusicFixture;
 
 TEST_F(MusicRingTest, TwentySecondsComeOutAsTheTracksInListOrder) {
@@ -48,13 +99,17 @@
   for (const RingCase& c : cases) {
     SCOPED_TRACE(std::string(c.list) + (c.channels == 2 ? " stereo" : " mono"));
     std::vector<std::vector<int16_t>> tracks;
-    for (int n = 1; n <= 3; ++n) tracks.push_back(WriteTrack(n, c.ms[size_t(n - 1)], c.channels));
-    WritePlayList(c.list);
+    for (int n = 1; n <= 3; ++n) {
+      tracks.push_back(WriteTrack(n, c.ms[size_t(n - 1)], c.channels));
+      ASSERT_FALSE(tracks.back().empty()) << "track " << n;
+    }
+    ASSERT_NO_FATAL_FAILURE(WritePlayList(c.list));
 
     std::vector<int16_t> heard;
     const uint64_t before = device_.GetOutput()->FramesMixed();
     device_.GetOutput()->SetOutputObserver(
         [&](const int16_t* frames, uint32_t count) { heard.insert(heard.end(), frames, frames + 2 * count); });
+    const ObserverReset reset{device_.GetOutput()};  // a failed ASSERT must not leave it `heard`
     Zic_Init(nullptr, &device_);
     ASSERT_EQ(Zic_Start(1), 1);
     ZicTrack& a = Zic_TrackA();
@@ -76,6 +131,7 @@
     const std::vector<int16_t> want =
         ListOrder(tracks, list, -a.PlayListeBuf[a.entries], c.channels, frames, size_t(a.fills) * blockFrames, &loops);
     ASSERT_EQ(frames, 20u * 22050u);
+    ASSERT_EQ(want.size(), heard.size()) << "the play list cannot be followed";
     size_t mismatch = 0;
     while (mismatch < want.size() && heard[mismatch] == want[mismatch]) ++mismatch;
     EXPECT_EQ(mismatch, want.size()) << "first difference at frame " << mismatch / 2;
